The damaged-file settings test is meant to cover overlong lines, but the garbage after a known key almost always stops after a few dozen characters. The range checks are also too thin: a negative overlay corner would pass, as would bad values of the display mode, output size, RCAS strength, first bp switch or mouse dead zone. Make the test cover really long values and check those fields too.

The inner loop that appends garbage after the "=" has `int(random() % 2000)` in its condition, so the limit is drawn again before every character. The loop ends as soon as one draw is not greater than `i`, and that becomes likelier as `i` grows. The typical value is therefore around 55 characters long, and the chance of a single value reaching even 300 is far below one in a billion. A fault in the loader that appears only with a line of a thousand characters would go unnoticed, although 2000 is plainly meant as the bound for the length.

Drawing the length once, before the loop, gives a uniform choice from 0 to 1999. Suppose the draws start with 1500. Under the present condition, that draw only admits the character at `i` equal to 0. If the draw at `i` equal to 40 is 17, the value ends with 40 characters. With one draw, the value has all 1500 characters. I prefer this to a fixed long length, because short and empty values remain possible. The characters still come from `32 + random() % 95`, so they stay printable and cannot break the line early.

The second weakness is in the checks after the load. `overlay_corner` has an upper limit of 3 but no lower one, so a stored -1 passes. I add the lower limit, and limits for other fields whose keys the generator probably draws as well; the `keys` array has to be checked for that. For `display_mode` and `output_res` I take the upper limit from `DisplayModeNames` and `OutputSizes`, which have three and four entries. If the loader left 7 in `output_res`, the present checks on corner, clip distance and bands would say nothing, whereas the new one fails because 7 is not less than 4. Using the array sizes also keeps the test right if an entry is added later.

The remaining fields need a little care. A bp switch is either unset, which `ToviSettings::Unset` defines as -1, or 0 or 1, so I check `bp[0]` against that range. `rcas_strength` is a percentage, so 0 to 100 is the range to expect; the parser probably replaces anything outside it with a fallback. For `mouse_deadzone` I do not know the exact limits the parser applies, so I only require a finite number. Guessing a tighter range could make the test fail on a correct loader.

Fewer draws per character also shift the random sequence, so the generated files differ from those of today. They still repeat from run to run, provided the generator has a fixed seed, which I should confirm. The files get larger, but 30 lines of about 2000 characters stay near 60 kilobytes at most, which costs little. The existing checks on sharpness, `near_clip` and the bands keep their limits, and they now also apply after values of up to 1999 characters have been loaded.

@@ -423,7 +423,10 @@
       } else {
         text += keys[random() % std::size(keys)];
         text += '=';
-        for (int i = 0; i < int(random() % 2000); ++i) text += char(32 + random() % 95);
+        // Drawn once per line. A new draw for each character would end nearly every value within
+        // the first hundred or two, and no line would be overlong.
+        const int length = int(random() % 2000);
+        for (int i = 0; i < length; ++i) text += char(32 + random() % 95);
       }
       text += '\n';
     }
@@ -437,7 +440,21 @@
     EXPECT_LE(s->sharpness, 2.0f);
     EXPECT_GE(s->near_clip, 1.0f);
     EXPECT_LE(s->near_clip, 100.0f);
+    EXPECT_GE(s->overlay_corner, 0);
     EXPECT_LE(s->overlay_corner, 3);
+    // These two select an entry of a list in the header, so the list gives the upper limit.
+    EXPECT_GE(s->display_mode, 0);
+    EXPECT_LT(s->display_mode, int(ToviGraphics::DisplayModeNames.size()));
+    EXPECT_GE(s->output_res, 0);
+    EXPECT_LT(s->output_res, int(ToviGraphics::OutputSizes.size()));
+    // A percentage.
+    EXPECT_GE(s->rcas_strength, 0);
+    EXPECT_LE(s->rcas_strength, 100);
+    // Unset, off or on, and no other number.
+    EXPECT_GE(s->bp[0], ToviSettings::Unset);
+    EXPECT_LE(s->bp[0], 1);
+    // Only finiteness is required here; the exact limits are left to the parser.
+    EXPECT_TRUE(std::isfinite(s->mouse_deadzone.load()));
     for (auto &band : s->lod_bands) {
       EXPECT_GE(band, 1.0f);
       EXPECT_LE(band, 1000000.0f);
